The resolve client is meant to serve a remembered answer for only 30 seconds. If the system clock is set back to before the answer was stored, the old answer keeps being served until the clock catches up, so mail can follow outdated routing. In that case, the service should be asked again.

`cache_hit` decides whether an answer is still fresh with one comparison, `rewrite_clnt_now() < last.expire`. That holds only while the clock moves forward. The clock is `time()` by default, which is wall-clock time and can be set back by an administrator or a time service. Any reading before the moment of storing also satisfies the comparison, so the answer looks fresh although its age is unknown.

Take the example in the comment on `cache_life_sec`: an answer stored at 100 is served through 129, which puts `last.expire` at 130. If the clock is then set to 40, the present test sees 40 < 130 and serves the old answer for another 90 seconds. A step back of an hour would add about an hour. With a lower bound of `last.expire - cache_life_sec`, which is 100 here, the reading 40 is a miss and the service is asked. Readings from 100 through 129 still hit and 130 still misses, as today.

I derive the lower bound from `expire` instead of adding a second timestamp to the cache, because the time of storing follows from the two values already there. A monotonic clock would avoid the problem at its root, but `rewrite_clnt_now` is shared with the rewrite client and tests can replace its clock, so changing it reaches beyond this check. The function should read the clock once, so that both bounds judge the same moment. The null test has to stay ahead of everything else, since `expire` means nothing before the first answer is stored. An empty address must still be refused.

A small step back that stays inside the 100 to 129 window cannot be recognised from these values, so such an answer can outlive its 30 seconds somewhat. I accept that, because the clock then still has to reach only 130. A test can use the replaceable clock to store an answer at 100 and repeat the same request at 99, expecting a new query. It should also pin hits at 100 and 129 and a miss at 130, each starting from an answer stored at 100.

@@ -22,7 +22,8 @@
 // those texts in full, so a change here breaks them.
 constexpr const char *myname = "resolve_clnt";
 // Seconds an answer stays usable. One stored at time 100 is served through 129, and at 130 the
-// service is asked again.
+// service is asked again. A time before 100 means that the clock was set back, and then the service
+// is asked again too.
 constexpr int cache_life_sec = 30;
 
 // The entry with the null name ends the table and must stay last, because the lookup gets no
@@ -83,10 +84,16 @@
 }
 
 bool cache_hit(const char *klass, const char *sender, const char *addr) {
-    // The null test comes first because the comparisons below read the buffers. An empty address
-    // is refused here, so it goes to the service each time even though remember stores it.
-    return last.addr != nullptr && *addr != 0 && rewrite_clnt_now() < last.expire &&
-           strcmp(addr, vstring_str(last.addr)) == 0 &&
+    // The null test comes first because the comparisons below read the stored entry. An empty
+    // address is refused here, so it goes to the service each time even though remember stores it.
+    if (last.addr == nullptr || *addr == 0)
+        return false;
+    // The entry was stored at expire - cache_life_sec. An earlier time means that the clock was
+    // set back since, so the age of the entry is unknown and it must not be used.
+    const time_t now = rewrite_clnt_now();
+    if (now < last.expire - cache_life_sec || now >= last.expire)
+        return false;
+    return strcmp(addr, vstring_str(last.addr)) == 0 &&
            strcmp(klass, vstring_str(last.klass)) == 0 &&
            strcmp(sender, vstring_str(last.sender)) == 0;
 }
